When Attach is called a second time with a real service, for example after the output device changes, the new target gets the bus volumes, the pause and the clock, but none of the loops that were playing. Their handles still resolve to the previous target's handles, so a later AdjustLoop or StopLoop can hit an unrelated loop on the new one. We want running loops to carry over with their latest volume and pitch, under the handles the game already holds. Loops should be handed over in the order they were started, on the first Attach too. Attaching null still drops them.

Attach reads as if it can be called more than once. It assigns m_Target unconditionally, and it then replays the volumes and the pause into whatever it was given. For loops, however, the replay works only the first time. It walks m_Pending, starts each entry on the target, stores the returned handle in m_Mapped and then clears m_Pending. From that moment nothing remembers which clip a loop plays, or on which bus and at what volume and pitch.

StartLoop has the same gap. With a target present it forwards the call and stores only the resulting handle in m_Mapped, and it fills m_Pending only while nothing has been attached yet. A loop started after the first Attach is therefore never described anywhere in this class, and a second Attach has no data to start it from.

The second half of the problem is that m_Mapped survives the switch. Attach neither clears it nor refills it for loops that are already running, so its values remain handles issued by the previous target. AdjustLoop and StopLoop look up the game's id there and pass the stored handle to the current m_Target. Handles are plain integers, and two services probably both count from a low number, so a stale handle can easily match a different loop on the new service.

Take device A and a call StartLoop("wind", AudioBus::Music, 0.5f, 1.0f) that gets our id 1, while A returns handle 7. The game then calls AdjustLoop on id 1 with volume 0.2 and pitch 1.0. If device B is attached now, the present code finds m_Pending empty, so B receives no StartLoop and the wind goes silent. m_Mapped[1] still holds 7, and StopLoop on id 1 sends 7 to B. With the new behaviour B receives StartLoop("wind", Music, 0.2f, 1.0f), its returned handle replaces the 7, and later calls on id 1 reach the right loop.

The smallest way to get there is to let m_Pending keep its entries for as long as the loop lives, instead of only until the first Attach. PendingLoop already holds the clip, bus, volume and pitch, which is exactly what StartLoop on a target needs. m_Mapped then holds only what belongs to the current target and can be thrown away at each Attach. The name m_Pending becomes slightly narrow for this role, but the member is declared in the header and renaming it is not worth widening the change, so the comment at the top of the file explains the role instead.

The alternative would be to ask the old target for its loops before letting it go, but IAudioService offers no way to list loops or to read back a volume or a pitch. Keeping our own description is the only option that leaves the interface alone. The interface has no playback position either, so a loop that moves to another target starts afresh there, most likely from the beginning of its clip. For ambience and music that is acceptable, and far better than silence.

Once both maps can hold the same id, AdjustLoop must change as well. Today it is an if with an else-if: a hit in m_Pending updates the stored values and skips the target. If I left that alone, every adjustment after Attach would stop at the record and never be heard. The two lookups have to be independent, so that the record takes the new values and the target, when there is one, is told as well. StopLoop already erases from m_Pending and then handles m_Mapped separately, so its logic is right as it stands. That erase now carries more weight, though, because without it a stopped loop would come back on the next Attach, and this deserves a comment.

Null needs care. Attach sets m_Attached even for a null target, so that StartLoop does not collect loops which nothing will play, and the null branch clears m_Pending. I keep both. StartLoop returns early with a fresh id when m_Attached is set and m_Target is null, and in the other cases it records the loop. Clearing m_Mapped before the null check means that a sequence of device, null, device leaves no stale handles behind. Loops dropped by the null stay dropped, and their handles are simply ignored.

The order of the replay matters too. m_Pending is an unordered_map, so the present loop starts the entries in an unspecified order. The comment on LoopHandle mentions stolen loops, which suggests that a target has a limited number of voices, and in that case the order probably decides which loops survive. Ids come from m_NextId++, so sorting them gives the order in which the game started the loops. A small template helper in an anonymous namespace collects and sorts the ids. It is a template because PendingLoop is a private type that a free function cannot name. The first Attach benefits from this as well.

The costs are small. StartLoop now copies the clip name into a std::string after attaching as well, and each loop keeps one record until it is stopped. A loop that the device stole also keeps its record, so the next target starts it again, which I consider correct because the game has not asked for it to end. WindowRunner passes the result of OpenAudio to Attach, and that call behaves as before apart from the now defined loop order.

Tests should attach one fake service, start two loops, adjust one, stop the other, and then attach a second fake. The second fake should see exactly one StartLoop, with the adjusted volume and pitch, and a following AdjustLoop should carry the handle that this fake returned. A further case should start several loops before the first Attach and check that they arrive in start order. Another should attach null between two fakes and check that the last one receives no loops and no calls for the old handles.

@@ -1,10 +1,30 @@
 /*
- * Hands out its own loop ids and resolves them through m_Pending before a target is attached and
- * through m_Mapped afterwards, so a handle given early still works later. Bus volumes, pause and
- * clock are stored on each call and also forwarded once a target exists. Attach replays that
- * stored state into the target.
+ * Hands out its own loop ids, so a handle given early still works later. m_Pending describes every
+ * loop that has not been stopped, before and after a target is attached. m_Mapped holds the handles
+ * that the current target gave for them. Bus volumes, pause and clock are stored on each call and
+ * also forwarded once a target exists. Attach replays all of that stored state into the target, so
+ * it can be called again to move the sound to another one. A null target drops the loops.
  */
 #include "platform/audio/DeferredAudioService.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+// Ids count up, so sorting them gives the order in which the loops were started. The map itself
+// has no useful order.
+template <typename LoopMap>
+std::vector<uint32_t> IdsInStartOrder(const LoopMap& loops)
+{
+    std::vector<uint32_t> ids;
+    ids.reserve(loops.size());
+    for (const auto& entry : loops)
+        ids.push_back(entry.first);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+} // namespace
 
 void DeferredAudioService::Attach(std::unique_ptr<IAudioService> target)
 {
@@ -12,6 +32,9 @@
     // ever play.
     m_Attached = true;
     m_Target = std::move(target);
+    // Handles of an earlier target mean nothing to this one and could even name one of its other
+    // loops.
+    m_Mapped.clear();
     if (!m_Target)
     {
         m_Pending.clear();
@@ -25,9 +48,13 @@
         m_Target->SetBusVolume(static_cast<AudioBus>(bus), m_BusVolume[bus]);
     if (m_Paused)
         m_Target->Pause();
-    for (const auto& [id, loop] : m_Pending)
+    // The entries stay in m_Pending, because the next target would need them again. Start order
+    // matters to a target that runs out of voices.
+    for (const uint32_t id : IdsInStartOrder(m_Pending))
+    {
+        const PendingLoop& loop = m_Pending.at(id);
         m_Mapped[id] = m_Target->StartLoop(loop.Clip, loop.Bus, loop.Volume, loop.Pitch);
-    m_Pending.clear();
+    }
 }
 
 void DeferredAudioService::PlayOneShot(std::string_view clip, AudioBus bus, float volume, float pitch)
@@ -38,30 +65,35 @@
 
 LoopHandle DeferredAudioService::StartLoop(std::string_view clip, AudioBus bus, float volume, float pitch)
 {
-    // An id is used up even when nothing will play. If id 3 is pending, Attach later fills
-    // m_Mapped[3] with the target's own handle.
+    // An id is used up even when nothing will play.
     const uint32_t id = m_NextId++;
+    // Attached without a target means silence, so there is nothing to remember.
+    if (m_Attached && !m_Target)
+        return LoopHandle{id};
+    // Recorded even when a target plays it at once. If id 3 is recorded, each later Attach fills
+    // m_Mapped[3] with the new target's own handle.
+    m_Pending[id] = PendingLoop{std::string(clip), bus, volume, pitch};
     if (m_Target)
         m_Mapped[id] = m_Target->StartLoop(clip, bus, volume, pitch);
-    else if (!m_Attached)
-        m_Pending[id] = PendingLoop{std::string(clip), bus, volume, pitch};
     return LoopHandle{id};
 }
 
 void DeferredAudioService::AdjustLoop(LoopHandle loop, float volume, float pitch)
 {
-    // A pending loop is edited in place, so Attach starts it with the latest values.
+    // The record is edited in place, so the next Attach starts the loop with the latest values.
     if (auto pending = m_Pending.find(loop.Id); pending != m_Pending.end())
     {
         pending->second.Volume = volume;
         pending->second.Pitch = pitch;
     }
-    else if (auto mapped = m_Mapped.find(loop.Id); mapped != m_Mapped.end() && m_Target)
+    // A loop that already plays is in both maps, so the target has to hear of the change as well.
+    if (auto mapped = m_Mapped.find(loop.Id); mapped != m_Mapped.end() && m_Target)
         m_Target->AdjustLoop(mapped->second, volume, pitch);
 }
 
 void DeferredAudioService::StopLoop(LoopHandle loop)
 {
+    // The record goes even when a target plays the loop, or the next Attach would start it again.
     m_Pending.erase(loop.Id);
     if (auto mapped = m_Mapped.find(loop.Id); mapped != m_Mapped.end())
     {
